The program tests cannot tell a refused command from a broken run. Where a command is expected to be refused, any status other than 0 passes, so a crash, a death by signal or a failed exec counts as a refusal. A run that never got a process can even be taken for a clean exit. Standard error is thrown away, so a refusal without any explanation goes unnoticed. These checks should accept only an exit by the program itself that comes with some output, and otherwise report what happened. A server that prints no address should have its error output reported too.

The checks for refused commands compare `status` with 0 and accept anything else. That comparison is weaker than it looks, because `Finished` uses -1 for every process that did not end by itself. The comment on the struct says that a death by signal never passes for a clean exit, which is true where a test expects 0. Where a test expects a refusal, the same -1 satisfies `EXPECT_NE`, so a crash looks like correct behaviour.

Take the grant to the user "nobody". If the program dies of SIGSEGV while looking up that user, `WIFEXITED` is false, `status` is -1, and `EXPECT_NE(-1, 0)` passes. If `execv` fails, the child leaves with 127, and `EXPECT_NE(127, 0)` passes as well, although the program never ran. With the new check, both runs fail, and the message names the signal in the first case and the failed exec in the second.

The opposite mistake is possible in `finish`. When a pipe cannot be made, the constructor returns early and `pid_` stays -1. `finish` then calls `waitpid` with -1, which means any child. If the test process has no child, the call fails and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a clean exit.

If another child exists at that moment, such as a server held by another `Program`, the same call waits for that child and may reap it. `signal` has a related problem, since `kill` with -1 addresses every process that the user may signal. Both functions therefore have to treat the absence of a process as a case of its own. `finish` returns an untouched `Finished`, whose status is -1, and `signal` does nothing.

A refusal should also tell the operator something. The constructor sends standard error to /dev/null, so the tests cannot notice a command that fails silently, and a failed check has no explanation to show. The admin interface behind these commands hands back an error text when a grant or a revoke fails, so the program probably prints it. I want the tests to collect that output and to insist that something was said.

I do not want to insist on the wording or on the stream. Nothing here fixes the texts, and a missing subcommand may well print its usage on standard output. The condition is therefore that standard output and standard error are not both empty. This is stronger than the present check and does not tie the tests to a phrase that someone may want to improve later.

The obvious way to collect standard error is a second pipe next to `out`, but it fits a server badly. `finish` drains standard output to its end before it waits, and nobody would read the second pipe while the server runs. A server that logs enough would fill that pipe and block. Reading both pipes with `poll` would solve this for `finish`, but not for the long stretch in which the test only talks to the server over HTTPS.

A temporary file from `tmpfile` avoids the problem. It never blocks the writer the way a full pipe does, and it needs no cleanup by name. Its content can be read both while the process runs and after it has ended. A `unique_ptr` with `fclose` as its deleter owns the file, so the destructor needs no extra step. If the file cannot be made, the constructor gives up before it makes any pipe, as it already does when a pipe fails.

Two details of that file need care. The child may make only async-signal-safe calls between `fork` and `execv`, so the descriptor number is taken with `fileno` before the fork, and the child needs only `dup2`. Parent and child also share one file offset, because the descriptor is inherited. Reading with `pread` at explicit positions leaves that offset alone, so looking at the output of a running server cannot shift the place of its next write.

Being able to read standard error early helps with the server's address. If the server fails to start, `serve.line()` returns an empty string at end of file, and the assertion on the prefix prints that empty string. Adding the text collected so far gives the reason, provided the server wrote one. The condition of the assertion stays as it is.

The decision about a refusal belongs in one function that returns `::testing::AssertionResult`. Repeating several comparisons at each check would invite omissions, and a plain bool would lose the explanation. The leading `::` matters, because `bq::account::testing` also exists and an unqualified `testing` would find that namespace first. `Finished` additionally has to record the signal number, since -1 alone cannot separate a killed process from one that never started.

The function then works as follows. A status of 1 with "no such user" on standard error is a refusal, and so is a status of 2 with a usage text on standard output. A status of 1 with no output at all passes `EXPECT_NE` today and is rejected by the new function. A status of 0 with a warning is no refusal, because the command was carried out. The exit code 127 is reserved for the failed exec, so I give it a name that the child and the check share.

I want this logic pinned without depending on faults in the real program, so one test feeds hand-made outcomes to the function, including the killed, unstarted and silent ones. A second test uses a real process. It initialises a directory, starts a server, waits for its address and sends SIGKILL. Waiting for the address makes sure that the server has not already exited by itself, so the expected outcome is a status of -1 and the signal number SIGKILL.

The stricter check applies to the grant to "nobody", to the revoke of a fulfilled exchange and to the loop that traces `shown` for each command line. Each of them still requires a status other than 0, so no check becomes looser. The checks that expect a status of 0 keep their form, and they gain from `finish` no longer reporting 0 for a run without a process. The include of `fcntl.h` serves `open` and `O_WRONLY`, which have no use once /dev/null is gone, so it gives way to `stdio.h`, and `memory` joins the standard headers.

@@ -1,12 +1,13 @@
 // [Service][Program] bq-account as an operator uses it: init, serve on a port it picks, grant,
 // list, revoke, bind-oauth, and a clean stop on SIGTERM.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ServiceClient.h"
 
@@ -14,19 +15,25 @@
 
 namespace {
 
+// The child's exit code when the program could not be executed at all.
+constexpr int kExecFailed = 127;
+
 // Exit code and collected output of one run. The status stays -1 unless the process ended by
-// itself, so a death by signal never passes for a clean exit.
+// itself, so a death by signal never passes for a clean exit. Without a process nothing here
+// changes from its first value.
 struct Finished {
     int status = -1;
+    int killedBy = 0; // the signal that ended the process, 0 when none did
     std::string out;
+    std::string err;
 };
 
 // Starts the program with `arguments`; its standard input gets `input`, its output is read by `finish`.
 class Program {
 public:
-    // When a pipe cannot be made, the object stays without a process or an output descriptor. The
-    // child's standard error goes to /dev/null, so tests judge a run by its exit code and standard
-    // output alone.
+    // When a pipe or the file for standard error cannot be made, the object stays without a process
+    // or an output descriptor. Standard error goes to a temporary file and not to a pipe: nobody
+    // reads it while a server runs, and a full pipe would block the server.
     explicit Program(const std::vector<std::string>& arguments, const std::string& input = "") {
         // Everything the child needs is made before the fork: the test process has threads.
         std::vector<char*> argv;
@@ -37,6 +44,8 @@
         // them.
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        if (errors_ == nullptr) return;
+        const int err = ::fileno(errors_.get());
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         pid_ = ::fork();
@@ -46,12 +55,11 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            ::dup2(err, 2);
             ::close(in[1]);
             ::close(out[0]);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -87,25 +95,46 @@
         }
         return text;
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Without a process nothing is sent: kill takes -1 for every process it may reach.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // What the program has written to its standard error so far.
+    std::string errors() const {
+        std::string text;
+        if (errors_ == nullptr) return text;
+        char buffer[4096];
+        ssize_t n;
+        // The child shares the file's offset. Reading by position leaves it alone, so a running
+        // program goes on writing where it was.
+        while ((n = ::pread(::fileno(errors_.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
     // Output is drained to its end before the wait: a child blocked on a full pipe would never
     // exit if the order were reversed. For a server this means a signal has to come first.
     Finished finish() {
         Finished run;
+        // waitpid takes -1 for any child, so it could reap the process of another Program.
+        if (pid_ <= 0) return run;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(out_, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         // The process id may be reused once reaped, so the destructor must not send its kill after
         // this.
         finished_ = true;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (reaped && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+        run.err = errors();
         return run;
     }
 
 private:
     std::string program_;
+    std::unique_ptr<FILE, int (*)(FILE*)> errors_{::tmpfile(), ::fclose};
     pid_t pid_ = -1;
     int out_ = -1;
     bool finished_ = false;
@@ -113,6 +142,27 @@
 
 Finished run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return Program(arguments, input).finish();
+}
+
+// Whether the program itself turned a command down: it exited with a code other than 0 and printed
+// something. Which stream it used and what it said are left open. Otherwise the message tells how
+// the run ended.
+::testing::AssertionResult refused(const Finished& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.killedBy != 0) {
+        failure << "killed by signal " << run.killedBy;
+    } else if (run.status == -1) {
+        failure << "no process was started or its end is unknown";
+    } else if (run.status == kExecFailed) {
+        failure << "the program could not be executed";
+    } else if (run.status == 0) {
+        failure << "the command was carried out";
+    } else if (run.out.empty() && run.err.empty()) {
+        failure << "exit code " << run.status << " without any explanation";
+    } else {
+        return ::testing::AssertionSuccess() << "refused with exit code " << run.status;
+    }
+    return failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
 }
 
 TEST(ServiceProgram, AnOperatorRunsTheServiceAndHandlesExchanges) {
@@ -138,7 +188,7 @@
     // This line doubles as the sign that the server is up, and it is the one place where the test
     // learns the port.
     const std::string url = serve.line();
-    ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
+    ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url << "\nstandard error: " << serve.errors();
     // 7 is the length of "/api/1/"; the client appends action names directly to this address, so
     // the final slash matters.
     ASSERT_EQ(url.substr(url.size() - 7), "/api/1/");
@@ -156,7 +206,7 @@
     // database.
     const std::string id = granted.out.substr(0, granted.out.find('\n'));
     ASSERT_EQ(id.size(), 36u) << granted.out;
-    EXPECT_NE(run(with({"grant", "--user", "nobody", "--package", kPackage2})).status, 0);
+    EXPECT_TRUE(refused(run(with({"grant", "--user", "nobody", "--package", kPackage2}))));
 
     Finished pending = run(with({"list"}));
     EXPECT_EQ(pending.status, 0);
@@ -167,7 +217,7 @@
     ASSERT_TRUE(fulfilled.succeeded()) << fulfilled.body;
     EXPECT_EQ(run(with({"list"})).out.find(id), std::string::npos) << "the list shows pending exchanges";
     EXPECT_NE(run(with({"list", "--all", "--user", "kim"})).out.find("fulfilled"), std::string::npos);
-    EXPECT_NE(run(with({"revoke", "--id", id})).status, 0) << "a fulfilled exchange cannot be withdrawn";
+    EXPECT_TRUE(refused(run(with({"revoke", "--id", id})))) << "a fulfilled exchange cannot be withdrawn";
 
     Finished second = run(with({"grant", "--user", "kim", "--package", kPackage2}));
     const std::string other = second.out.substr(0, second.out.find('\n'));
@@ -206,8 +256,43 @@
         std::string shown;
         for (const auto& a : arguments) shown += a + " ";
         SCOPED_TRACE(shown);
-        EXPECT_NE(run(arguments).status, 0);
-    }
+        EXPECT_TRUE(refused(run(arguments)));
+    }
+}
+
+TEST(ServiceProgram, OnlyAnExplainedExitCountsAsARefusal) {
+    // Outcomes made by hand: status, signal, standard output, standard error.
+    EXPECT_TRUE(refused({1, 0, "", "no such user\n"}));
+    EXPECT_TRUE(refused({2, 0, "usage\n", ""}));
+    EXPECT_FALSE(refused({0, 0, "", "a warning\n"}));
+    EXPECT_FALSE(refused({1, 0, "", ""}));
+    EXPECT_FALSE(refused({kExecFailed, 0, "", "loader trouble\n"}));
+    EXPECT_FALSE(refused({-1, SIGSEGV, "", "last words\n"}));
+    EXPECT_FALSE(refused(Finished())) << "a run without a process";
+}
+
+TEST(ServiceProgram, AKilledServerIsNeitherACleanExitNorARefusal) {
+    testing::TestAccountServer scratch;
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    const std::string dir = (std::filesystem::path(scratch.dir()) / "cli").string();
+    std::vector<std::string> init = {"init", dir};
+    std::vector<std::string> start = {"serve", "--dir", dir};
+    if (!scratch.database().empty()) {
+        init.insert(init.end(), {"--db", scratch.database()});
+        start.insert(start.end(), {"--db", scratch.database()});
+    }
+    start.push_back("--listen");
+    start.push_back("127.0.0.1:0");
+    ASSERT_EQ(run(init).status, 0);
+
+    Program serve(start);
+    // The address shows that the server is up, so the signal cannot come after an exit of its own.
+    ASSERT_NE(serve.line(), "") << serve.errors();
+    serve.signal(SIGKILL);
+    Finished killed = serve.finish();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(refused(killed));
 }
 
 } // namespace
